Several preflop and ante checks in the poker drill tests do not pin down whose chips or actions they read. The short-stack shove check can settle for another seat's all-in. The three-bet check derives its expected call from the hero's own recorded chips, so wrong chips can still agree with it. Some checks read a seat or an event without knowing that it exists. Make these checks name the player they mean, with fixed amounts where the rules give them, and make a missing seat or event fail that one test cleanly. The generator stays as it is.

These checks exist to show that a generated spot tells a consistent story: who posted, who raised, who folded and how many chips each seat put in. A check of that kind is only useful if it reads the right player's record and compares it with a value that does not come from the same record. Several of the present checks miss one of these two conditions, so a wrong ledger could pass, or could end the test program instead of failing a test.

The clearest case is the short-stack shove. The test looks for a drill with the villain in the small blind and then binds `all_in` to the last event if that event is the villain's. Otherwise it takes the result of a `std::find_if` that matches any event whose action is `all_in`, with no look at the actor. The result is dereferenced at once, so a history without an all-in would mean dereferencing the end iterator.

Take a shove of 10 big blinds at a big blind of 3, which gives a starting stack of 30 and an expected event amount of 29. Suppose the generator recorded that event under the cutoff by mistake, so that the small blind's only event is its post of 1. The present fallback finds the cutoff's all-in, its action is right and its amount is 29, so both event checks pass. When the lookup goes by actor, the last event of the small blind is `post_small_blind` with amount 1, and both checks fail.

The three-bet check has a different fault: it is circular. It expects `amount_to_call` to be 36 minus the hero's `street_committed`, while the comment above it says that the answer is 24. If the hero's open were lost and `street_committed` were 0, an `amount_to_call` of 36 would satisfy the present line, because 36 - 0 is 36. With 12 and 24 written out, that spot fails twice, once for the hero's chips and once for the price of the call.

Writing those numbers down is safe for the drills as they are. The neighbouring lines already require a current bet of 36 and a minimum raise to 60, which the comment there derives as 2 x 36 - 12, and that 12 is the hero's open. I also want the villain's seat to hold the 36 and the villain's last event to be a raise. Otherwise the bet could sit in front of a third player without any check noticing.

The facing-open case has the same gap in a milder form. It checks a current bet of 12, but not that the opener named in `situation.position` is the seat that made it. I add that the opener's last event is a raise and that 12 chips stand in front of that seat. I compare the street total and not the event amount, because an event holds the chips added, and the total is right whether or not the seat had posted a blind.

The unopened big blind case gathers a flag over the history and is satisfied by a villain fold anywhere in it. A villain that folded and then acted again would still set the flag. Asking that the villain's last event be a fold says what the test means, namely that the villain is out of the hand. It still leaves open where in the history the fold stands, which the present comment is careful to do.

Then there are the reads that assume something exists. The model's `seat` returns a pointer, and it is null when no seat holds the position. The shove test asserts on it first, but the three-bet line, the big blind check with antes and the flop loop all read through it directly. In the ante test, the events are also indexed up to 6 without a look at the size of the history.

If one of those reads went wrong, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test that guards the generator should turn exactly that regression into one readable failure. The generator probably never produces such a spot today, so this is about what the tests do on the day it starts to.

I could repeat an `ASSERT_NE` before each use, as the shove test does now. That costs a pointer and an assertion at each place, and it is easily forgotten, as three of the four lookups show. Two small helpers are better: `seat_of` gives a reference to the seat, and `last_event_of` gives the last event of one actor. Both throw `std::runtime_error` when there is nothing to return, as the drill search just above them does. GoogleTest turns an exception that leaves a test body into a failure of that test. ASSERT macros would not compile in a function that returns a value.

Searching from the back of the history is the right direction for `last_event_of`. A small blind that shoves has two events, the post of 1 and then the all-in, and a forward search would stop at the post. It also lets the checks on `all_in.action` and `all_in.amount` stay as they are, since the helper filters by actor only and the test still judges the kind of event. Both helpers return references into the drill, so they must be given a named drill and not a temporary. Each use here does that, and the comment says so.

For the shover I also compare `street_committed` with `starting_stack`. With a post of 1 and an all-in of 29, the street total must be 30, which ties the event to the seat it is meant to describe. The existing checks that the remaining stack is 0 and that the starting stack is 3 times `shove_bb` stay.

In the ante test, the comment speaks of antes for every seat, while the comparison of total and street chips covers the big blind alone. Before the flop the ante is the only payment kept out of the street amount, so the difference of 1 must hold for each seat in the layout, including the ones that folded. I run the comparison over the layout and print the position on failure. Before the indexed loop I assert a layout of six and a history longer than that, which makes index 6 valid. The flop loop keeps its arithmetic and its expected 19 and only changes how it gets the seat.

The result to hold on to is that each of these cases names a player and a number: 12 for the opener, 12 and 36 with 24 to call for the three-bet, and the whole stack for the shover. No production code changes, and no existing expectation becomes weaker. The price is that a missing seat now stops its test at that point, which is what the old assertion did for the shover as well. The later checks on that seat would have no sound value to read.

@@ -66,6 +66,29 @@
     if (pred(d)) return d;
   }
   throw std::runtime_error("no drill satisfies the condition");
+}
+
+// The seat at `position`. The model's lookup gives null for a position without a seat, and reading
+// through that could end the whole test program. Here it is thrown and fails one test. The result
+// refers into `d`, so pass a named drill and not a temporary.
+const PokerSeat& seat_of(const PokerDrill& d, P position) {
+  const PokerSeat* found = seat(d.spot.seats, position);
+  if (found == nullptr) {
+    throw std::runtime_error("the spot has no seat at " + std::string(display(position)));
+  }
+  return *found;
+}
+
+// The last event of `actor`, whatever its kind, so that a check on it cannot be met by an event of
+// another player. The result refers into `d` as well.
+const PokerActionEvent& last_event_of(const PokerDrill& d, P actor) {
+  const auto& history = d.spot.action_history;
+  const auto it = std::find_if(history.rbegin(), history.rend(),
+                               [&](const PokerActionEvent& e) { return e.actor == actor; });
+  if (it == history.rend()) {
+    throw std::runtime_error("the history has no event of " + std::string(display(actor)));
+  }
+  return *it;
 }
 
 // Joins the compact JSON of spot, strategy and question, in that order, and hashes the bytes. The
@@ -308,36 +331,26 @@
   std::vector<A> actions;
   for (const auto& o : bb.spot.legal_actions) actions.push_back(o.action);
   EXPECT_EQ(actions, (std::vector<A>{A::check, A::raise, A::all_in}));
-  bool villain_folded = false;
-  for (const auto& e : bb.spot.action_history) {
-    // The villain seat is still named in an unopened spot, but its fold must appear in the
-    // history. The flag gathers over the entire history because the position of that fold is not
-    // fixed here.
-    villain_folded |= e.actor == bb.spot.villain_position && e.action == PokerActionKind::fold;
-  }
-  EXPECT_TRUE(villain_folded);
+  // The villain seat is still named in an unopened spot, but it must be out of the hand, so its
+  // last event is a fold. Where that event stands in the history is not fixed here.
+  EXPECT_EQ(last_event_of(bb, bb.spot.villain_position).action, PokerActionKind::fold);
 
   // A short-stack shove: the shover's stack is shove_bb big blinds, raises are closed.
   PokerDrill shove = find_drill(builtin(M::preflop_decision), [](const PokerDrill& d) {
     return d.spot.situation.kind == PokerSituation::Kind::facing_short_stack_shove &&
            d.spot.villain_position == P::small_blind;
   });
-  // The lookup returns a pointer, so the ASSERT has to come before the stack fields are read.
-  const PokerSeat* shover = seat(shove.spot.seats, shove.spot.villain_position);
-  ASSERT_NE(shover, nullptr);
-  EXPECT_EQ(shover->starting_stack, 3u * shove.spot.situation.shove_bb);
-  EXPECT_EQ(shover->stack, 0u);
-  // If the last event is not the villain's, the first all-in in the history is taken instead.
-  // Events record the chips added, not the total: a 10bb shove from the small blind would put in
-  // 30 chips, but the event would say 29 because 1 was already posted.
-  const auto& all_in = shove.spot.action_history.back().actor == shove.spot.villain_position
-                           ? shove.spot.action_history.back()
-                           : *std::find_if(shove.spot.action_history.begin(),
-                                           shove.spot.action_history.end(), [](const auto& e) {
-                                             return e.action == PokerActionKind::all_in;
-                                           });
+  const PokerSeat& shover = seat_of(shove, shove.spot.villain_position);
+  EXPECT_EQ(shover.starting_stack, 3u * shove.spot.situation.shove_bb);
+  EXPECT_EQ(shover.stack, 0u);
+  // The event must be the villain's own; an all-in by another seat does not count. Events record
+  // the chips added, not the total: a 10bb shove from the small blind would put in 30 chips, but
+  // the event would say 29 because 1 was already posted.
+  const PokerActionEvent& all_in = last_event_of(shove, shove.spot.villain_position);
   EXPECT_EQ(all_in.action, PokerActionKind::all_in);
-  EXPECT_EQ(all_in.amount, shover->starting_stack - 1);  // less the small blind it posted
+  EXPECT_EQ(all_in.amount, shover.starting_stack - 1);  // less the small blind it posted
+  // The post and the shove together are the whole stack.
+  EXPECT_EQ(shover.street_committed, shover.starting_stack);
   EXPECT_TRUE(shove.spot.raises_closed);
   // With raises closed, both raise targets are absent, not zero. Code that reads them must test
   // for a value first.
@@ -353,6 +366,10 @@
            d.spot.hero_position == P::button;
   });
   EXPECT_EQ(open.spot.current_bet, 12u);
+  // The bet of 12 must stand in front of the seat that the situation names as the opener.
+  const P opener = open.spot.situation.position;
+  EXPECT_EQ(last_event_of(open, opener).action, PokerActionKind::raise);
+  EXPECT_EQ(seat_of(open, opener).street_committed, 12u);
   EXPECT_EQ(open.spot.min_raise_to, 21u);  // 12 + max(12 - 3, 3)
   // The recommended size is three times the open: 3 x 12 = 36.
   EXPECT_EQ(open.spot.recommended_raise_to, 36u);
@@ -364,7 +381,11 @@
   EXPECT_EQ(three.spot.current_bet, 36u);
   // Chips already in front of the hero reduce the call. After an open to 12, the raise to 36 costs
   // 36 - 12 = 24 more.
-  EXPECT_EQ(three.spot.amount_to_call, 36u - seat(three.spot.seats, three.spot.hero_position)->street_committed);
+  EXPECT_EQ(seat_of(three, three.spot.hero_position).street_committed, 12u);
+  EXPECT_EQ(three.spot.amount_to_call, 24u);
+  // The 36 must be the villain's own raise and not a bet in front of some third player.
+  EXPECT_EQ(last_event_of(three, three.spot.villain_position).action, PokerActionKind::raise);
+  EXPECT_EQ(seat_of(three, three.spot.villain_position).street_committed, 36u);
   EXPECT_EQ(three.spot.min_raise_to, 60u);  // 2 x 36 - 12
 }
 
@@ -398,6 +419,9 @@
   PokerTrainerOptions ante{"ante", table_variant(6, 1, 4.0), M::preflop_decision};
   PokerDrill d = gen(0, 3, ante);
   const auto layout = seat_layout(6);
+  ASSERT_EQ(layout.size(), 6u);
+  // Events 0 to 6 are read by index below, so a shorter history has to stop the test here.
+  ASSERT_GT(d.spot.action_history.size(), layout.size());
   // Six antes take events 0 to 5 in layout order, which puts the small blind at index 6 below.
   for (size_t i = 0; i < layout.size(); ++i) {
     EXPECT_EQ(d.spot.action_history[i].actor, layout[i]);
@@ -405,17 +429,19 @@
     EXPECT_EQ(d.spot.action_history[i].amount, 1u);
   }
   EXPECT_EQ(d.spot.action_history[6].action, PokerActionKind::post_small_blind);
-  const PokerSeat* bb = seat(d.spot.seats, P::big_blind);
   // The ante shows up in the total commitment but not in the street amount, so the two differ by
-  // exactly that 1 chip.
-  EXPECT_EQ(bb->committed, bb->street_committed + 1);
+  // exactly that 1 chip. Before the flop this holds for every seat, also for one that has folded.
+  for (P p : layout) {
+    const PokerSeat& s = seat_of(d, p);
+    EXPECT_EQ(s.committed, s.street_committed + 1) << display(p);
+  }
   // On the flop each player has 6 x 3 = 18 chips in from preflop betting plus the ante of 1,
   // together 19. Anything the villain has put in on the flop itself is subtracted first, and the
   // hero's total is compared as it stands.
   PokerDrill flop = gen(0, 0, PokerTrainerOptions{"ante", ante.table, M::street_by_street});
   for (P p : {flop.spot.hero_position, flop.spot.villain_position}) {
-    const PokerSeat* s = seat(flop.spot.seats, p);
-    EXPECT_EQ(s->committed - (p == flop.spot.villain_position ? s->street_committed : 0), 19u);
+    const PokerSeat& s = seat_of(flop, p);
+    EXPECT_EQ(s.committed - (p == flop.spot.villain_position ? s.street_committed : 0), 19u);
   }
 
   // Open sizes: 1.5bb rounds below two big blinds and opens to 6; 2.5bb at a
